byName only understands spellings like "inOutBounce" or "easing.inOutBounce". Names such as "easeInOutBounce", "in-out-bounce", "in_out_bounce", "in out bounce" or "Easing.inOutBounce" silently give linear, so the tween runs with the wrong motion. Accept these common spellings too; unknown names should still give linear.

byName copies the name, strips a leading "easing." and then lowers the letters before it looks the key up in the table. Nothing else is normalised, so a name must already be the table's key apart from letter case and that one prefix. "easeInOutBounce" becomes "easeinoutbounce" and "in-out-bounce" stays as it is. Neither matches the key "inoutbounce", so both return linear. The prefix check also runs before the lowering, so "Easing.inOutBounce" keeps its prefix, becomes "easing.inoutbounce" and misses as well. Since a miss gives a working function, the caller gets no hint that the name was not understood.

I could add alias entries to the table, but each curve would then need several keys, and every new curve would need them again. The accepted spellings differ only in case, separators and prefix, so it is better to reduce the name to one key form and leave the table alone. I put this in a small helper, curveKey, next to the curves, and byName just looks up its result.

The order inside the helper matters. It drops hyphens, underscores and spaces and lowers the letters first, and only then checks the prefixes. "ease-in-out-bounce" therefore becomes "easeinoutbounce" and then "inoutbounce", and "Easing.inOutBounce" reaches the same key. Checking "easing." before "ease" means that "easing.easeInOutBounce" works too. The two prefixes cannot be confused, because "easing." does not begin with "ease". A bare "ease" leaves an empty key, which I expect the table not to contain, so it should still give linear.

Plain names and names with the small-letter "easing." prefix produce the same key as today. A test should pin down that the hyphen, underscore, space, "ease" and capitalised "Easing." forms give the same value as inOutBounce at some time between the ends, chosen where that curve differs from linear. The existing expectation that "noSuchCurve" gives 0.25 a quarter of the way through must still hold, and it does, because its key "nosuchcurve" does not change.

@@ -110,6 +110,20 @@
   return 1 + 0.5 * std::pow(2.0, -10 * q) * std::sin((q - s) * 2 * kPi / period);
 }
 double fInOutSine(double p) { return -(std::cos(kPi * p) - 1) / 2; }
+
+// Reduces a curve name to the form of the table keys in byName. "easing.inOutQuad", "easeInOutQuad",
+// "in-out-quad" and "In_Out_Quad" all become "inoutquad".
+std::string curveKey(const std::string& name) {
+  std::string key;
+  for (unsigned char ch : name) {
+    if (ch == '-' || ch == '_' || ch == ' ') continue;
+    key += static_cast<char>(std::tolower(ch));
+  }
+  // The prefixes are checked last, so they are recognised in any case and before a separator.
+  if (key.rfind("easing.", 0) == 0) key.erase(0, 7);
+  if (key.rfind("ease", 0) == 0) key.erase(0, 4);
+  return key;
+}
 
 }  // namespace
 
@@ -191,12 +205,7 @@
       {"outinelastic", outInElastic}, {"inbounce", inBounce},     {"outbounce", outBounce},
       {"inoutbounce", inOutBounce}, {"outinbounce", outInBounce}, {"continuousloop", continuousLoop},
   };
-  std::string key = name;
-  // The prefix is removed before the letters are lowered, so it is recognised only in small
-  // letters. "easing.inOutQuad" becomes "inOutQuad", then "inoutquad".
-  if (key.rfind("easing.", 0) == 0) key = key.substr(7);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  auto it = table.find(key);
+  auto it = table.find(curveKey(name));
   // The result always holds a function, so callers can call it without checking for an empty one.
   return it == table.end() ? Easing(linear) : Easing(it->second);
 }
